The marker tests build their scenes by hand. A node is allocated, sometimes named, and then attached in separate statements, markers are created and registered the same way, and key frames are written as calls with nine positional arguments in which only the frame and the x position ever matter. A reader has to decode runs of zeros and ones to learn what a scene contains. The scene setup in these tests should state just the node names, marker names, frames and positions that matter. What the tests check must stay as it is.

The scene setup in these tests says little with many statements. In the fixture, `node` and `child` each take three lines: `new ISceneNode`, `setName`, and `addChild` with `true`. The marker takes two more, `new Marker("m")` and `root->addMarker(marker)`. The same sequences come back in the test where a listener deletes the scene, in the test that puts the marker `own` on `node`, and in the clone test that builds a second tree under `other`.

The key frames are harder to read still. `addKeyFrame` takes the frame, position, depth, rotation, two scales, colour, pivot and shear, all by position. A call such as `n->addKeyFrame(48, Vector2(48, 0), 0, 0, 1, 1, ...)` contains two zeros and two ones whose meaning can only be recovered from the declaration. The tests care about the frame and, in the fixture, about the x value. Everything else is there because the function has no shorter form, and a swapped pair of numbers would be easy to miss.

I want three small functions at the top of the anonymous namespace, beside the `using` declarations. `makeNode` creates a named node under a parent and returns it, `makeMarker` does the same for a marker on a node, and `addKey` writes a key from a frame and an x position. Inside `addKey`, the remaining arguments become named constants such as `posZ`, `rotation`, `scaleX` and `scaleY`, so the long call is explained once, in the one place that makes it.

They have to be free functions and not members of the fixture. The deletion test declares its own `root` and builds its scene outside `MarkerTest`, because its listener deletes the tree itself. Helpers that belonged to the fixture would be out of its reach, and it would have to keep the spelled-out version. Passing the parent as a reference also suits the clone test, where `other` is a local object, as well as the fixture, where the parent comes from a `unique_ptr` and is dereferenced.

Smart pointers are the other obvious way to tidy up bare `new`, but they do not fit here. `addChild` and `addMarker` take raw pointers, and the node that receives them deletes them in its destructor, so a `unique_ptr` would be released on the very next line. The helpers keep the raw allocation and say in a comment who owns the result. That comment matters to a test that detaches a node, since the root no longer deletes it from that moment on. A shorter overload on `ISceneNode` would also work, but it would widen the engine's interface purely for the sake of tests.

For the fixture the results are identical. Today the second key is written with frame 48, position (48, 0), depth and rotation 0, both scales 1, opaque white, a default pivot and a default `Matrix3`. With the helper, `addKey(*n, 48, 48.0f)` passes frame 48, position (48, 0) and those same values, with the pivot spelled as (0, 0), which is what a default `Vector2` holds. The first key likewise stays at frame 0 and x 0. The comment that a node's x equals its current frame therefore remains true.

The order of operations in `SetUp` stays the same too. The node is named and attached to the root before the child is created, the child is named and attached to the node, both get their keys, and then the marker is registered and receives the listener. Each helper performs its steps in the order the present statements use, including `true` as the second argument of `addChild`, so local values are still kept.

The deletion test does see two small differences in its data. Its keys currently use `ZK::Color()`, which is the packed value 0, transparent black; through `addKey` they become opaque white, 0xFFFFFFFF. Its node is currently unnamed and so carries the default name "default"; it becomes "n". Neither affects what that test is about. Its track refers to the node by pointer and still covers frames 0 to 6, and the keys stay at those two frames with x at 0. I prefer this to giving `addKey` a colour parameter that no check would use.

In the other two tests the result is the same object in the same place. `makeMarker(*node, "own")` returns a marker registered on `node`, and `own->addTrack` follows as before. `makeNode(other, "n")` returns a node named "n" under `other`, which is what the clone's lookup by name depends on. The root of the deletion test stays a bare `new`, because it has no parent and its listener has to free it, as the comment above it already explains.

No expectation needs to change, and I see no need for new ones: the existing checks on positions, clocks and track nodes already depend on the scenes being built correctly. If `addKey` put x in the wrong argument, the position checks against the 0 to 48 run would most likely fail at once. What remains is to build the test program and run the whole marker suite, paying particular attention to the deletion test, since it is the one whose data shifts slightly.

@@ -21,6 +21,38 @@
 using AE::Marker;
 using ZK::Vector2;
 
+// Makes a node called `name` under `parent`. The parent owns it, so a test may delete it only
+// after detaching it.
+ISceneNode* makeNode(ISceneNode& parent, const char* name)
+{
+    auto* node = new ISceneNode;
+    node->setName(name);
+    parent.addChild(node, true);
+    return node;
+}
+
+// Makes a marker called `name` on `owner`, which deletes it when it is deleted itself.
+Marker* makeMarker(ISceneNode& owner, const char* name)
+{
+    auto* marker = new Marker(name);
+    owner.addMarker(marker);
+    return marker;
+}
+
+// Adds a key at `frame` that places the node at (x, 0). The other parameters get the same plain
+// values in every key, so posX is the only one that can move.
+void addKey(ISceneNode& node, int frame, float x)
+{
+    const float posZ = 0.0f;
+    const float rotation = 0.0f;
+    const float scaleX = 1.0f;
+    const float scaleY = 1.0f;
+    const ZK::Color white(255, 255, 255, 255);
+    const Vector2 pivot(0.0f, 0.0f);
+    const Matrix3 shear;
+    node.addKeyFrame(frame, Vector2(x, 0.0f), posZ, rotation, scaleX, scaleY, white, pivot, shear);
+}
+
 // Counts notices and remembers the marker of the latest one. With removeSelf set it unregisters
 // from inside the callback, so the marker's listener list changes in the middle of a notification.
 struct CountingListener : AE::MarkerListener
@@ -46,20 +78,15 @@
     {
         root = std::make_unique<ISceneNode>();
         root->setName("root");
-        node = new ISceneNode;
-        node->setName("n");
-        root->addChild(node, true);
-        child = new ISceneNode;
-        child->setName("c");
-        node->addChild(child, true);
+        node = makeNode(*root, "n");
+        child = makeNode(*node, "c");
         // Both nodes get the same keys, so a node's x equals its current frame. The clock runs at
         // 24 frames a second: after 0.75 s the node is at frame 18 and x is 18.
         for (ISceneNode* n : {node, child}) {
-            n->addKeyFrame(0, Vector2(0, 0), 0, 0, 1, 1, ZK::Color(255, 255, 255, 255), Vector2(), Matrix3());
-            n->addKeyFrame(48, Vector2(48, 0), 0, 0, 1, 1, ZK::Color(255, 255, 255, 255), Vector2(), Matrix3());
+            addKey(*n, 0, 0.0f);
+            addKey(*n, 48, 48.0f);
         }
-        marker = new Marker("m");
-        root->addMarker(marker);
+        marker = makeMarker(*root, "m");
         marker->addListener(&listener);
     }
     // In seconds, not frames: frame 10 reads as 10/24.
@@ -247,12 +274,10 @@
     // Raw pointers are used because the listener does the deleting; a smart pointer or a local
     // node would free the scene twice.
     auto* root = new ISceneNode;
-    auto* node = new ISceneNode;
-    root->addChild(node, true);
-    node->addKeyFrame(0, Vector2(), 0, 0, 1, 1, ZK::Color(), Vector2(), Matrix3());
-    node->addKeyFrame(6, Vector2(), 0, 0, 1, 1, ZK::Color(), Vector2(), Matrix3());
-    auto* marker = new Marker("m");
-    root->addMarker(marker);
+    auto* node = makeNode(*root, "n");
+    addKey(*node, 0, 0.0f);
+    addKey(*node, 6, 0.0f);
+    auto* marker = makeMarker(*root, "m");
     marker->addTrack(node, 0, 6, false, false);
     marker->addListener(&deleter);
     deleter.root = root;
@@ -278,8 +303,7 @@
     EXPECT_EQ(marker->getTrack(2), nullptr);
 
     // A marker of the child itself keeps its track of the grandchild.
-    auto* own = new Marker("own");
-    node->addMarker(own);
+    auto* own = makeMarker(*node, "own");
     own->addTrack(child, 0, 1, false, false);
 
     // Detaching a subtree drops its tracks from the markers above it.
@@ -300,9 +324,7 @@
     marker->addTrack(root.get(), -1, -1, false, false); // not valid: never copied
     ISceneNode other;
     other.setName("other");
-    auto* n = new ISceneNode;
-    n->setName("n");
-    other.addChild(n, true);
+    auto* n = makeNode(other, "n");
     // The clone is not added to the other node, so the test owns it and has to free it.
     std::unique_ptr<Marker> copy(marker->clone(&other));
     EXPECT_EQ(copy->getName(), "m");
